In the collection-file fuzz target, one input can affect the next: SQLite's companion files from an earlier input stay beside the reused path, and an input that fails to reach the file completely can still be tested. Each run should depend on its own input, so that findings replay.

The odd branch keeps one static QTemporaryDir and writes each input to the same path, input.mpn. Truncating that file replaces the database, but not the files that SQLite keeps beside it under the same name plus -journal, -wal or -shm. SQLite consults those when it opens the database, so a leftover becomes part of the next test. The read-only open that follows makes this plausible, because a read-only connection to a write-ahead-log database can create the -wal and -shm files and cannot always clean them up. The write check also has a gap: QFile buffers, so write() can return the full size while the real failure occurs when the file closes, where nothing looks at it.

Suppose input A is a database whose header selects write-ahead logging, and input B is an ordinary rollback-journal database. At present, if A leaves input.mpn-wal behind, B is opened with that file beside it, and SQLite takes the log path for a database that never asked for it. Replaying B alone in a new process then takes a different path. With the change, the leftover is removed before B is written, so both runs start the same way. For the second gap, take a 5000-byte input on a full disk: write() can return 5000 and the run continues on a short file. With flush() checked, that input is skipped, as a failed open already is.

I considered a new temporary directory per input. It would isolate the inputs as well, but it creates and deletes a directory on every odd input, and the static directory is probably there to avoid that cost. Removing three known names is cheaper. I clear them before writing rather than at the end, so that the start state does not depend on how the previous input finished. If a leftover cannot be removed, the input is skipped, because its result could not be trusted.

Companion files that appear while one input is being tested come from that input, so they are reproducible and can stay until the next one. What should be pinned down is that an ordinary database gives the same result alone and directly after a write-ahead-log one. The target's entry point keeps its signature, so the replay program calls it as before.

@@ -14,6 +14,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include "foundation/io/Fio.h"
+
+// Puts the input at path with nothing of an earlier input beside it: SQLite
+// reads the files it keeps next to a database along with it. False when
+// that fails or the input is not written whole.
+static bool storeInput(const QString& path, const QByteArray& input)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::remove(side))
+            return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size()
+        && file.flush();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,11 +54,8 @@
     }
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.mpn"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            return 0;
-    }
+    if (!storeInput(path, input))
+        return 0;
     CollectionRef collection(Collection::open(path, false, nullptr, true));
     if (collection) {
         int read = 0;
